Setup should only ever run once at a time, but start-up recognises another copy solely by its main window. That window is created late, so two copies started almost together both find nothing and both run, side by side, on the same installation. Please make the second copy give way in that case too, ending silently with the existing cancelled code and bringing the first copy forward once its window appears. It may wait a few seconds for that. If the first copy is just finishing, the second should wait for it and then run normally.

The single-instance check in StartUp rests on one question: does a top-level window of setup's class exist right now? ActivateRunningCopy asks it with FindWindowA, and when the answer is no, StartUp goes on to fill a WNDCLASSA, register the class and create the minimised main window. The thing that other copies look for therefore comes into being only after the check has passed. Everything between the check and the window creation is a period in which this copy is running but cannot be found.

Take two copies, A started at 0 ms and B at 5 ms, with A's window existing from 40 ms. Under the present lines A calls FindWindowA, gets NULL and continues. B calls it at about 5 ms, also gets NULL, and continues as well. Both then register their own class, which succeeds because a window class belongs to one process, and both create a main window. The result is two setups working on the same target, which is exactly what the check is meant to prevent. An impatient double start is enough to cause it.

Moving the window creation in front of the check does not cure this. Each copy would then find a window of the right class, possibly its own, and I would have to enumerate windows, exclude mine and invent a rule for which copy yields. Checking a second time after creation has the same difficulty: both copies could see each other and both could give up. What is missing is a step that tests and claims at once, and a named mutex gives exactly that, since the system hands ownership to one thread only.

For the mutex name I use the text of IDS_CLASS_NAME that StartUp already loads at this point. The two checks then agree on what counts as the same setup, whatever that text is for the edition in use, and no new string resource is needed. The name carries no namespace prefix, so with several sessions on one machine it is local to the session. That fits FindWindowA, which does not see the windows of other sessions either.

The simplest form would create the mutex and stop when GetLastError says ERROR_ALREADY_EXISTS. I prefer real ownership, because existence alone cannot tell a copy that is starting from one that is ending. Once a copy's main window is gone, FindWindowA no longer finds it, so a new copy starts at once today. With a bare existence test that new copy would be refused although the old one is about to leave. By waiting for ownership, the new copy simply takes over when the old one lets go.

ClaimInstance therefore loops. Each round first calls ActivateRunningCopy, so a copy that already has its window is brought forward immediately and without any added delay, just as now. Only when there is no window does the round wait for the mutex, for at most 100 ms. If the wait succeeds, this copy owns the instance and StartUp continues. If it times out, some other copy holds the claim and the next round looks for its window again.

With the earlier timing, A finds no window, its first wait returns at once with ownership, and it goes on to create its window at 40 ms. B finds no window at 5 ms, and its wait runs out at about 105 ms because A owns the mutex. In the second round B finds A's window, brings it forward, and ClaimInstance returns false. StartUp then stores ERROR_CANCELLED, which is 1223, and nothing is shown. In the other case, where A has lost its window and is on its way out, B's wait ends as soon as A releases the mutex, and B runs as a normal setup.

The loop needs an end, since another copy could hang before it ever creates a window. Fifty rounds of 100 ms give about five seconds, after which ClaimInstance returns false. Refusing is the right answer there, because the other copy still owns the claim and running beside it is the fault I want to remove. The cost is that such a start ends silently after those seconds. Blocking the thread is harmless at this point, since the main window does not exist yet and there are no messages of its own to handle.

CreateMutexA can fail, for example when another user's copy in the same session owns the object and denies access, or when an object of a different kind already has that name. I do not want setup to become unstartable for such a reason. In that case ClaimInstance falls back to the window check by itself, which is the present behaviour, including its gap. Storing the error in the status would turn a safeguard into a new way to fail.

WaitForSingleObject has one result that is easy to misread. WAIT_ABANDONED means that the previous owner ended without releasing the mutex, for instance because it was terminated while this copy was waiting. The wait still grants ownership, so OwnInstanceMutex treats it like WAIT_OBJECT_0. Counting it as a failure would make this copy go on as if another one held the claim while it owns the mutex itself.

The claim has to last as long as the copy does, so the handle and the ownership flag live in file-level statics and CleanUp gives them up. The main program calls CleanUp after StartUp whether or not StartUp succeeded, so a refused copy closes its handle there too. That is why ReleaseInstance calls ReleaseMutex only when InstanceOwned is set, and resets both statics so that a second call does nothing. Ownership belongs to a thread, and StartUp and CleanUp are called from the same function, so the release comes from the right one.

The order in CleanUp matters as well. ReleaseInstance comes last, after the window and the class are gone, so a waiting copy gets the mutex only when nothing of this one is left to find. The handle is created with NULL security attributes and is not inheritable, so a program that setup starts cannot keep the mutex alive after setup has ended.

Tests should pin down four situations. With a window of the class present, StartUp must still end with 1223 straight away. With the mutex held by another process and a window appearing a little later, it must end with 1223 after that window appears. With the mutex held and released within the waiting time and no window, StartUp must succeed. With the mutex held throughout and no window, it must end with 1223 after roughly five seconds. The holder has to be another process or at least another thread, because a thread that already owns a mutex can acquire it again without waiting.

@@ -3,7 +3,12 @@
  * from the setup script, hands the focus to a copy of setup that is already running, and registers
  * the class for the minimised main window before creating it. Every step after the first runs only
  * while the status is clear. RunMessageLoop then runs until the quit message, and CleanUp undoes
- * the window and class.
+ * the window and class and gives up the claim described next.
+ *
+ * Only one copy of setup runs at a time. The window of a running copy is what gets the focus, but
+ * it appears late in StartUp, so two copies started together would not see each other by it. A
+ * mutex with the name of the window class therefore settles which copy goes on: StartUp claims it
+ * before the class is registered, and CleanUp releases it when the window is gone.
  */
 #include "setup/startup.h"
 #include "setup/main_window.h"
@@ -42,7 +47,17 @@
     GlobalFree(script);
 }
 
-// Brings a running copy of setup to the front; true when there is one.
+// The mutex that one copy of setup owns from its start to its end. NULL before the claim and when
+// the system refuses to create it.
+static HANDLE InstanceMutex = NULL;
+static bool InstanceOwned = false;
+
+// How a copy waits while another one owns the mutex but has no window: 50 rounds of 100 ms.
+static const DWORD InstanceWaitMilliseconds = 100;
+static const int InstanceWaitRounds = 50;
+
+// Brings a running copy of setup to the front; true when its window exists. A copy that is still
+// starting or already ending has none.
 static bool ActivateRunningCopy(const char* className)
 {
     HWND other = FindWindowA(className, NULL);
@@ -53,6 +68,35 @@
     BringWindowToTop(popup);
     SetForegroundWindow(popup);
     return true;
+}
+
+// Waits one round for the mutex; true when this copy owns it now.
+static bool OwnInstanceMutex()
+{
+    DWORD result = WaitForSingleObject(InstanceMutex, InstanceWaitMilliseconds);
+    // An abandoned mutex belonged to a copy that ended without releasing it. The wait makes this
+    // copy the owner all the same.
+    InstanceOwned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return InstanceOwned;
+}
+
+// Makes this copy the only one; false when another copy runs, which then has the focus if it
+// has a window.
+static bool ClaimInstance(const char* className)
+{
+    InstanceMutex = CreateMutexA(NULL, FALSE, className);
+    // The mutex of another user's copy may be closed to this one. Then the window alone decides.
+    if (!InstanceMutex) return !ActivateRunningCopy(className);
+
+    // The window is looked for first, so that a copy in full run gets the focus without a wait.
+    // An owner without a window is either starting, and its window turns up in a later round, or
+    // ending, and the wait then hands the mutex over.
+    for (int round = 0; round < InstanceWaitRounds; ++round) {
+        if (ActivateRunningCopy(className)) return false;
+        if (OwnInstanceMutex()) return true;
+    }
+    // The other copy still owns the mutex, so this one must not run beside it.
+    return false;
 }
 
 void StartUp(HINSTANCE instance, ErrorStatus* status)
@@ -67,10 +111,12 @@
     if (!status->code) ReadProductEdition(scriptPath);
 
     char className[64];
-    // A running copy is found by its window class. In that case setup stops with ERROR_CANCELLED,
-    // which its header documents as ending setup with nothing shown.
+    // The class name identifies a running copy, both by its window and by its mutex. When there is
+    // one, setup stops with ERROR_CANCELLED, which its header documents as ending setup with
+    // nothing shown. The claim comes before the window is created, so that of two copies started
+    // together only one gets that far.
     if (!status->code && LoadResString(IDS_CLASS_NAME, className, sizeof className, status)
-        && ActivateRunningCopy(className))
+        && !ClaimInstance(className))
         SetStatus(status, ERROR_CANCELLED, 0);
 
     if (!status->code) {
@@ -120,6 +166,17 @@
     return (int)message.wParam;
 }
 
+// Lets the next copy of setup run. A copy that was refused has the mutex open without owning it
+// and only closes it.
+static void ReleaseInstance()
+{
+    if (!InstanceMutex) return;
+    if (InstanceOwned) ReleaseMutex(InstanceMutex);
+    CloseHandle(InstanceMutex);
+    InstanceOwned = false;
+    InstanceMutex = NULL;
+}
+
 void CleanUp()
 {
     if (MainWindow) {
@@ -133,4 +190,6 @@
     if (LoadResString(IDS_CLASS_NAME, className, sizeof className, NULL))
         UnregisterClassA(className, AppInstance);
     UnloadThemeLibrary();
+    // Last, so that a copy waiting for the mutex starts only when nothing of this one is left.
+    ReleaseInstance();
 }
